When templates are completed, the reason given for a failed one is often too thin to act on. Only the loader's first message survives, a refused password is not named, a file name GBK cannot hold is not shown, and an error while writing or saving does not say which step failed or which objects the template still lacks. Give operators a reason that covers these points, keeping long object lists short. A failed read must count as failed even when its error text is empty. If a file's existence cannot be checked, report that instead of writing a fresh template.

The result of completing templates is a list with one entry per file, and for a failed entry the only thing an operator can act on is the `failure` text. Both the startup code and the command-line tool go through the entries that `addMissingToTemplates` returns. So the quality of that text decides whether somebody can repair a template or has to guess, and I want to improve it where it is composed.

The first weak place is the end of `load`. When `report.LoadFailed` is set or messages were gathered, the function returns `gathering.messages.front()`, or "the file could not be read" when there are none. Anything the loader says after its first message is lost. If the gathered messages are "first" and "second", the present result is "first". With the new code it is "first; second".

The `catch` in `load` has a related gap. It returns only the converted `e.what()`, although messages may already have been gathered before the exception was thrown. Those messages are probably the more specific part of the story. I want the exception text to stay in front, because that is what is reported today, and the gathered messages to follow it.

A protected template deserves its own words. The report has a `PasswordRefused` field, which is set when the last read ended at a wrong or cancelled password, but `load` does not look at it. If the loader gives no message of its own in that case, the operator reads "the file could not be read", which suggests damage. The reason should say that a password protects the template. This only reads the field, so no password is supplied and the check itself is unaffected.

There is also a correctness point in how `load` signals success. An empty string means that the file was read, so a failure whose text happens to be empty looks like success. Today a single gathered message of "" makes `load` return "", and the caller goes on to look for missing objects in a report that did not load properly. It may then save that report over the file. The new helper `readFailure` falls back to "the file could not be read" whenever it has no other words, so a failed read always yields a non-empty reason.

I put the composition into `readFailure` because both failure exits after the load attempt need the same thing. It collects the exception text, the password remark and the messages in that order. It skips empty parts and keeps each text once, since a loader may show a text and then throw the same one. A single ordinary message still comes out exactly as it does now, which matters if something compares or displays that text. The conversion through `gbkToUtf8` is applied to every message, as it is to the first one today.

The file-name failure is easy to improve. "the file name cannot be held in GBK" does not show which character is at fault, and that character may sit in the folder rather than in the bare file name the entry carries. `utf8ToGbkNamingTheRest` writes such a character as its code point, so a path `/t/😀/cash.frf` gives the old sentence followed by ": /t/U+1F600/cash.frf". The old sentence stays as the prefix.

Next is `addMissingToTemplates`. Its `catch` turns any exception into `Failed` with just the exception text, whether the error came from writing a new file, comparing objects, adding them or saving. I considered a separate `try` around each operation, but that would repeat the same handler several times inside an already nested block. A local string `step`, set before each operation and put in front of the exception text by the one handler, gives the same information with less code.

For the save, the step can say more. At that point `c.added.names` holds what was added in memory, and a failed `SaveToFile` leaves the old file in place, because it writes to a temporary file and renames it at the end. So the file on disk still lacks exactly those objects, and the reason can name them. Without this, an operator knows that a save failed but not what the printed form will be missing.

That list can be long, because a row of digit boxes is one object per box. I therefore name at most six objects and count the rest. With eight missing objects called A to H and an exception text "disk full", the present failure is "disk full". The new one is "the completed template could not be saved, it still lacks A, B, C, D, E, F and 2 more: disk full". With exactly six objects all are named and no count follows.

The existence check needs a decision too. `std::filesystem::exists(file, ec)` returns false both for a file that is absent and for one whose status cannot be determined, and the present code writes a fresh template in both cases. When the folder may not be searched, the operator then gets a write error for a file that may well exist. In the second case `ec` is set, while for a file that is simply absent it is clear. So I test `ec` first and report the system's message, and a fresh template is written only when the file is known to be absent.

That is another place where an action changes as well as a text: an unknown state now ends as `Failed` and the path is left alone. I think this fits the function's promise that a template which cannot be read is left as it was. The `Written` outcome for an absent file stays as it is.

The interface stays the same. `failure` is still one string and `outcome` still has its four values, so the existing loops over the results need no change. I prefer this to a structured reason with separate fields, because that would need a change to the shared struct, and for people reading the output the text is enough. Only `std::find` needs a new standard header, `<algorithm>`.

Tests should pin down a few things. A damaged template with one loader message should keep its present text, and a password-protected template should mention the password and leave the file's bytes unchanged. A template that lacks more than six objects, in a folder that refuses the save, should name six objects and the right remaining count. A folder whose path holds a character outside GBK should show the code point in the reason for an existing template. The directory-permission case depends on the user running the test, so it has to be skipped for a privileged user.

@@ -8,6 +8,7 @@
 #include "report/model/page.h"
 #include "report/model/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemvora::app::templates {
@@ -34,12 +35,56 @@
     return description.families.at(family);
 }
 
-// Reads a template file; the reason when it cannot be read.
+// How many objects a reason names before it only counts the others: a row of digit boxes alone
+// is many objects.
+constexpr std::size_t kNamedObjects = 6;
+
+// The texts in their order with `separator` between them; empty ones are left out.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& t : texts) {
+        if (t.empty()) continue;
+        if (!all.empty()) all += separator;
+        all += t;
+    }
+    return all;
+}
+
+// The first kNamedObjects names, and how many more there are.
+std::string shortList(const std::vector<std::string>& names)
+{
+    if (names.size() <= kNamedObjects) return joined(names, ", ");
+    std::vector<std::string> first = names;
+    first.resize(kNamedObjects);
+    return joined(first, ", ") + " and " + std::to_string(names.size() - kNamedObjects) + " more";
+}
+
+// Why a template could not be read (UTF-8): `cause` (the text of an exception, or empty), a
+// refused password, then the loader's messages, each text once. It is never empty, because an
+// empty reason from load means that the file was read.
+std::string readFailure(const report::TfrReport& report, const GatheringUi& gathering, const std::string& cause)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](const std::string& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    };
+    add(cause);
+    if (report.PasswordRefused) add("the template is protected by a password");
+    for (const std::string& m : gathering.messages) add(text::gbkToUtf8(m));
+    const std::string reason = joined(parts, "; ");
+    return reason.empty() ? "the file could not be read" : reason;
+}
+
+// Reads a template file; the reason when it cannot be read, empty when it was read.
 std::string load(report::TfrReport& report, const std::filesystem::path& file)
 {
     std::string gbkName;
     // A name that GBK cannot hold fails before any services are installed.
-    if (!text::tryUtf8ToGbk(file.string(), gbkName)) return "the file name cannot be held in GBK";
+    // The reason shows the path with each character that GBK lacks as its code point.
+    if (!text::tryUtf8ToGbk(file.string(), gbkName))
+        return "the file name cannot be held in GBK: "
+            + text::gbkToUtf8(text::utf8ToGbkNamingTheRest(file.string()));
     GatheringUi gathering;
     // The Uninstall guard installs nullptr on every way out of this function, including the
     // returns from inside the catch and any exception.
@@ -53,12 +98,12 @@
     try {
         if (!report.LoadFromFile(gbkName)) return "the file does not exist";
     } catch (const std::exception& e) {
-        return text::gbkToUtf8(e.what());
-    }
-    // Any gathered message counts as a failure even when LoadFailed is not set, and the first
-    // message is given as the reason.
-    if (report.LoadFailed || !gathering.messages.empty())
-        return gathering.messages.empty() ? "the file could not be read" : text::gbkToUtf8(gathering.messages.front());
+        // What the loader said before it gave up follows the text of the exception.
+        return readFailure(report, gathering, text::gbkToUtf8(e.what()));
+    }
+    // Any gathered message counts as a failure even when LoadFailed is not set, and all of the
+    // messages are given in the reason.
+    if (report.LoadFailed || !gathering.messages.empty()) return readFailure(report, gathering, {});
     // Later steps work on Pages[0], so a template without pages is refused here.
     if (report.Pages.Count() == 0) return "the template has no page";
     return {};
@@ -131,11 +176,20 @@
             CompletedTemplate c;
             c.fileName = *templateFileName(bank, family);
             const std::filesystem::path file = folder / c.fileName;
+            // What fails if the work under way throws; it stands before the exception's text in
+            // the reason.
+            std::string step = "the template could not be checked";
             try {
                 std::error_code ec;
-                // The error_code form does not throw; when existence cannot be checked, it returns
-                // false and a fresh template is written.
-                if (!std::filesystem::exists(file, ec)) {
+                // The error_code form does not throw. It returns false both for a file that is
+                // absent and for one whose existence cannot be checked; only the latter sets ec.
+                const bool present = std::filesystem::exists(file, ec);
+                if (ec) {
+                    // There may be a fitted template, so no fresh one is written in its place.
+                    c.outcome = CompletedTemplate::Outcome::Failed;
+                    c.failure = "whether the file exists could not be checked: " + ec.message();
+                } else if (!present) {
+                    step = "the new template could not be written";
                     writeTemplate(description, family, file);
                     c.outcome = CompletedTemplate::Outcome::Written;
                 } else {
@@ -148,8 +202,12 @@
                     } else if (missingFrom(description, family, report).empty()) {
                         c.outcome = CompletedTemplate::Outcome::Complete;
                     } else {
+                        step = "the objects it lacks could not be added";
                         c.added = addMissingObjects(description, family, report);
-                        // The completed report is written back over the same file.
+                        // The completed report is written back over the same file. A failed save
+                        // leaves the old file, which then still lacks the objects added here.
+                        step = "the completed template could not be saved, it still lacks "
+                            + shortList(c.added.names);
                         report.SaveToFile(text::utf8ToGbk(file.string()));
                         c.outcome = CompletedTemplate::Outcome::Completed;
                     }
@@ -159,7 +217,8 @@
                 }
             } catch (const std::exception& e) {
                 c.outcome = CompletedTemplate::Outcome::Failed;
-                c.failure = text::gbkToUtf8(e.what());
+                // An exception without a text still leaves the step as the reason.
+                c.failure = joined({step, text::gbkToUtf8(e.what())}, ": ");
             }
             done.push_back(std::move(c));
         }
